The intent publisher benchmark reports 1,000 items for every iteration without looking at what reached the queue. The job it times logs and drops a message that still fails, so lost messages raise the reported rate. Each iteration also queues the same account addresses, so a deduplicating broker may treat later iterations as repeats. We want the benchmark to fail with a clear message unless the queued requests arrive complete, in order and with their own deduplication headers. Each iteration should send requests the broker has not seen, and the checking must stay out of the timed part.

The benchmark's result is an items-per-second figure, and today that figure rests on an assumption. After the loop it calls `state.SetItemsProcessed(state.iterations() * kElements)`, which is the number of requests queued, not the number that arrived. Between iterations the code deletes the queue, declares it again and binds it again. That throws away the only evidence of what the broker took.

The assumption is not safe, because the publisher job is best effort. It returns no count and no error: a message that still fails after the publisher's retries is logged and dropped, and the job goes on with the next one. Suppose 400 of the 1,000 messages in an iteration are lost. The present code still counts 1,000 items for it, and if those failures come back quickly, the reported rate even improves.

There is a second problem in the input. `request(i)` builds the address as `"bench-account-" + std::to_string(i)`, so item 7 is `bench-account-7` in every iteration. The deduplication header is the address, a colon and the type in lower case, which gives `bench-account-7:swap` each time. The same exchange serves all iterations, and its arguments include an `x-cache-ttl` of 60000. A broker that applies those arguments may drop everything after the first iteration as repeats. Whether the test broker does so still has to be checked, but the benchmark should not depend on the answer.

I fix the input first, since a delivery check on repeated addresses could fail for a reason unrelated to the publisher. `request` takes a batch number as well as `i`, and the address holds both. Item 7 becomes `bench-account-0-7` in the first batch and `bench-account-1-7` in the second, so the headers are `bench-account-0-7:swap` and `bench-account-1-7:swap`. No address repeats while the exchange exists.

A single running number passed to the old one-argument function would also give fresh addresses, but it would change the account bytes too. Those bytes are `i` cut to 8 bits, and `serialize()` writes them as decimal numbers, so a byte of 7 and a byte of 207 give bodies of different length. Because 1,000 is not a multiple of 256, batches would then differ slightly in total size. Keeping the bytes tied to the position in the batch gives every batch the same account data. Creating a new exchange per iteration is the other option, but it adds broker work and hides the repetition instead of removing it.

For the check itself I use `BrokerClient::drain`, which returns the messages oldest first until the queue is empty. That also does the job of the delete, declare and bind sequence: an emptied queue that is still bound is the same starting state for the next iteration. So the three reset calls go, and one read takes their place. The declaration and binding that happen once for the first publisher stay as they are.

A bare count would catch losses, but it would miss one lost message combined with one duplicate. The job sends one message at a time in queue order, so I can be stricter: message `i` read back must carry the deduplication header of request `i` of that batch. I compute the expected text with the request's own `deduplication_header()`, so the format is not spelled out a second time. A missing header compares unequal to any expected text and is reported as `(none)`.

Too many messages are also a failure. If a confirmation is late, the publisher may send the same message again, and both copies may land in the queue. The iteration then did more work than 1,000 publishes, so its time does not describe what the benchmark claims to measure. With 1,001 messages in the first batch the error reads `batch 0: expected 1000 messages in the queue, found 1001`. The present code would count 1,000 items for that iteration and say nothing.

Timing needs some care. The check runs after `state.PauseTiming()`, and the drain happens inside the helper rather than in the loop body. If the loop body held the vector, its 1,000 messages would be freed at the closing brace, after `state.ResumeTiming()`, and that cost would fall into the measured part. With the helper, everything is freed while the timer is paused. On a problem the loop calls `SkipWithError` and breaks before the timer is resumed, because a benchmark that has been skipped must not resume its timer.

The total now comes from a counter that grows by `kElements` only after a batch passes the check. Five good iterations still give 5,000 items, as they do today. I keep my own `batch` counter for the addresses instead of reading `state.iterations()` inside the loop, since that value is meant to be read once the loop has finished. After a failed batch the code below the loop still runs, so the queue is still deleted.

There is no separate test to write, because the benchmark becomes its own check. What I would confirm by hand is that a normal run reports 5,000 items, and that temporarily queuing every batch's requests with the number 0, while the check still uses `batch`, makes the second batch fail on the header of message 0, or on the count if the broker deduplicates. The whole run takes somewhat longer, as every message is now fetched back, but that time is not part of the reported figure.

@@ -1,9 +1,16 @@
 // Messages per second through the intent execution publisher job to the test broker: 1,000
 // queued execution requests, each published with its header and confirmed by the broker.
+// After each timed run the queue is read back, and the benchmark fails unless the requests
+// arrived complete, in queue order and with their own headers.
 // Needs PELLAR_TEST_AMQP_URL (./scripts/services start).
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,20 +27,50 @@
 using common::clients::amqp_publisher::AmqpPublisher;
 namespace execution = common::transaction_execution_struct;
 
-// Items queued per iteration; the items-processed total is iterations times this.
+// Items queued per iteration; they count as processed once the whole batch has been read back.
 constexpr int kElements = 1000;
 
-// Item i gets 420 account bytes all equal to i cut to 8 bits, and its own address and start time,
-// so no two items in a run carry the same payload.
-execution::TransactionExecutionRequest request(int i) {
+// Item i of a batch gets 420 account bytes all equal to i cut to 8 bits, so every batch has the
+// same account data. The address names the batch too: the deduplication header is made from it, and
+// all batches go to one exchange, where a repeated address could be dropped as a duplicate.
+execution::TransactionExecutionRequest request(int batch, int i) {
   execution::TransactionExecutionRequest r;
   r.type = execution::TransactionExecutionRequestType::Swap;
   r.request_account_data.assign(420, static_cast<std::uint8_t>(i));
-  r.request_account_address = "bench-account-" + std::to_string(i);
+  r.request_account_address = "bench-account-" + std::to_string(batch) + "-" + std::to_string(i);
   r.user_slippage_settings = 50;
   r.tarvo_tx_hash = "5VERv8NMvzbJMEkV8xnrLkEaWRtSz9CosKDYjCJjBRnb";
   r.absolute_start_time_ms = 1'700'000'000'000 + i;
   return r;
+}
+
+// The deduplication header of a message read back, or nothing when it carries none.
+std::optional<std::string> received_header(const test_support::ReceivedMessage& message) {
+  for (const auto& [key, type, text] : message.headers) {
+    if (key == "x-deduplication-header") return text;
+  }
+  return std::nullopt;
+}
+
+// Empties the queue and says what is wrong with its messages, or nothing when they are exactly the
+// requests of `batch` in the order they were queued. The messages are freed before it returns, so
+// that a caller with paused timing does not pay for them later.
+std::optional<std::string> delivery_problem(test_support::BrokerClient& broker, const std::string& queue, int batch) {
+  const std::vector<test_support::ReceivedMessage> messages = broker.drain(queue);
+  const std::string prefix = "batch " + std::to_string(batch) + ": ";
+  if (messages.size() != static_cast<std::size_t>(kElements)) {
+    return prefix + "expected " + std::to_string(kElements) + " messages in the queue, found " +
+           std::to_string(messages.size());
+  }
+  for (int i = 0; i < kElements; ++i) {
+    const std::string expected = request(batch, i).deduplication_header();
+    const std::optional<std::string> header = received_header(messages[static_cast<std::size_t>(i)]);
+    if (header != expected) {
+      return prefix + "message " + std::to_string(i) + " should carry the header " + expected + ", found " +
+             header.value_or("(none)");
+    }
+  }
+  return std::nullopt;
 }
 
 void BM_IntentJobPublishesQueuedRequests(benchmark::State& state) {
@@ -56,6 +93,9 @@
   // The queue is declared and bound once, after the first publisher has been created, because the
   // bind names that exchange.
   bool declared_queue = false;
+  // The number of the batch being published, and the items of all batches that arrived whole.
+  int batch = 0;
+  std::int64_t delivered = 0;
 
   for (auto _ : state) {
     // Creating the publisher and filling the channel are setup and are kept out of the timed part.
@@ -72,7 +112,7 @@
       declared_queue = true;
     }
     auto [sender, receiver] = queues::unbounded_channel<queues::IntentExecutionItem>();
-    for (int i = 0; i < kElements; ++i) (void)sender.send({8453, request(i)});
+    for (int i = 0; i < kElements; ++i) (void)sender.send({8453, request(batch, i)});
     { auto closing = std::move(sender); }
     state.ResumeTiming();
 
@@ -82,15 +122,18 @@
         background::amqp_publishers::start_intent_execution_payload_publisher(std::move(receiver), std::move(*publisher)));
 
     state.PauseTiming();
-    // Deleting and recreating the queue empties it, so every iteration publishes into the same
-    // starting state.
-    broker.delete_queue(queue);
-    broker.declare_queue(queue, false);
-    broker.bind(queue, exchange, "8453");
+    // The job only logs a message it could not publish, so the batch is checked here. Reading it
+    // back also empties the queue, so every iteration publishes into the same starting state.
+    if (const auto problem = delivery_problem(broker, queue, batch)) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
+    delivered += kElements;
+    ++batch;
     state.ResumeTiming();
   }
-  // With five iterations this reports 5,000 items.
-  state.SetItemsProcessed(state.iterations() * kElements);
+  // With five iterations that all arrived whole this reports 5,000 items.
+  state.SetItemsProcessed(delivered);
   // The queue exists only if a publisher was created at least once; the exchange is deleted either
   // way.
   if (declared_queue) broker.delete_queue(queue);
